The defense mode storage tests promise the exact bits of a hero's health, but the full record compares hero health as plain floats, so a negative zero read in place of zero would pass. Awkward values are missing too. Please cover negative zero, the smallest denormal, the largest finite float, both infinities and a quiet NaN with a payload, both when set and when parsed. Also pin down that a zero health is stored while an unset one is not, that a health cut short is refused, and that the full record keeps these distinctions between its heroes.

The opening comment says these checks cover the exact bits of a health value and a full record that comes back byte for byte. The helper `bitsOf` exists for that purpose, and its own comment explains why: 0.0f and -0.0f compare equal as floats but have different bits. The full-record test does not follow that reasoning when it reads the heroes back. It compares `health()` with 1.0f for the first hero and with 0.0f for the second, both as plain floats.

The second of those comparisons is the weak one. If the accessor returned -0.0f for the second hero, `EXPECT_EQ(data.hero_states(1).health(), 0.0f)` would still pass, because the two zeros are equal under IEEE rules. The byte comparison of the whole record says something about what is written, but it says nothing direct about what a reader of the field gets. The accessor check should therefore be as strict as the stated aim.

The cure for that part is to compare bits on both sides. With `bitsOf` around the accessor, a stored zero gives 0x00000000 and a wrongly signed one gives 0x80000000, so the mismatch fails the check. The first hero gets the same treatment. For 1.0f the float comparison is already exact, but one way of comparing health across the heroes is easier to trust than a mix.

The full record also holds just two heroes, one with health 1.0f and one with an explicit zero. I want two more: one whose health is -0.0f, and one that sends a hero type and no health field. Then plain zero, negative zero and absence stand next to each other in the same repeated field. The expected count becomes four, and the note above the input has to say what the new heroes are for.

Presence deserves its own small case on `HeroState`, because a zero health and an unset health are easy to confuse. A fresh hero reports `has_health()` as false and serialises to nothing. After `set_health(0.0f)` it reports true and serialises to 15 00 00 00 00. The field evidently tracks presence, since the existing tests already call `has_health()` and the full record already sends an explicit zero for the second hero.

I deliberately do not assert what `health()` returns when the field is unset. That value is a default which probably comes from the message definition, and that definition still has to be checked before a test relies on it. The storage question is whether the field is there, and `has_health()` together with the serialised bytes answers it without assuming a default.

For the unusual values, a table suits better than a row of separate tests, because every case goes through the same steps. Each row holds a bit pattern and the expected bytes. The loop sets the health and checks the output, then parses independently built input and checks presence, bits and output again. Doing both directions matters: a fault in the setter or writer and a fault in the parser would otherwise be hard to tell apart.

The quiet NaN shows why the table stores bits and not floats. Take the pattern 0x7fc12345 with hero type 3. The expected bytes are 08 03 15 45 23 c1 7f, that is the hero type, then tag 15, then the four value bytes with the lowest first. A float comparison in the present style would fail here even when the value is right, since a NaN is not equal to itself. Comparing `bitsOf(back.health())` with 0x7fc12345 passes exactly when the payload survives.

I considered `std::signbit` and `std::isnan` as alternatives. They would separate the zeros and recognise a NaN, but they would miss a changed payload and would need a different check per kind of value. gtest's `EXPECT_FLOAT_EQ` goes the wrong way, because it tolerates small differences and treats the two zeros as equal. The bit pattern is one check that fits every row, and the tests already have the helper for it.

The NaN in the table has to be a quiet one. A signalling NaN can be turned into a quiet one merely by passing a float through some floating-point units, so a test on it could depend on the platform and not on the message code. A quiet NaN with a non-trivial payload avoids that and still proves that the value is not normalised to a standard NaN on the way.

Setting a health from a bit pattern needs the opposite of `bitsOf`, so a matching `floatOf` belongs beside it, also using `std::memcpy` for the same aliasing reason. Hero input is now built in several places as field 1 followed by a fixed 32-bit field 2, so a short `heroBytes` helper is worthwhile. The existing 0.001f parse can use it too, and its input stays the same: a varint 0 in field 1, then the bits of 0.001f in field 2. `WireWriter::fixed32` takes a `uint32_t`, so the helper can accept the bits directly and no float conversion hides inside it.

The remaining stored form to cover is a health that ends too early. For a hero of type 1 with health 0.5f the input is seven bytes, and the last five are the health's tag and value. Dropping one to four bytes leaves a tag without a complete value, and `ParseFromString` has to return false. Dropping all five leaves 08 01, which is a complete message with no health, so it parses and `has_health()` is false. That last step shows that the earlier refusals come from the incomplete field and not from a missing health.

The largest finite float, the infinities and the smallest denormal come from `std::numeric_limits<float>`, which keeps the rows readable and requires `<limits>`. The expected bytes are still written out by hand, so the constants and the encoding check each other: infinity, for instance, must appear as 00 00 80 7f after the tag. I also include `<cstdint>` directly, because the helpers use `uint32_t` in their signatures. The opening comment must change as well, since it speaks of a single helper that only exposes bits.

No existing check becomes weaker. The second hero's health comparison becomes stricter, the first stays exact, the hero count follows the longer input, and the varint stored under the health's number is still expected to come back as 10 01. Because the cases rest only on standard protobuf encoding and on accessors already used here, they should hold for the messages as they are. If one fails on some platform, the trace names the expected bytes of its row, which is enough to tell which value was altered.

@@ -2,12 +2,14 @@
  * Checks how the defense mode record and its hero states are stored: an empty record, the width of
  * the damage total, the exact bits of a health value, and a full record that must come back byte
  * for byte. Values are set or parsed from hand-built bytes, read through accessors and serialised
- * again. Float inputs go through a small helper that exposes their bit pattern, because the wire
- * writer takes fixed 32-bit integers.
+ * again. Small helpers turn a float into its bit pattern and back, because the wire writer takes
+ * fixed 32-bit integers and a float comparison can neither tell -0.0f from 0.0f nor match a NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "defense_mode.pb.h"
@@ -27,6 +29,20 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The reverse of bitsOf, for values without a literal, such as a NaN with a payload.
+float floatOf(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A hero state on the wire: the hero type, then the health given by its bits.
+WireWriter heroBytes(uint32_t heroType, uint32_t healthBits)
+{
+    return WireWriter().varint(1, heroType).fixed32(2, healthBits);
 }
 
 TEST(DefenseModeData, AnEmptyRecordWritesNothingAndIsInitialised)
@@ -67,6 +83,16 @@
     }
 }
 
+TEST(HeroState, AZeroHealthIsWrittenAndAnUnsetOneIsNot)
+{
+    defense_mode::HeroState hero;
+    EXPECT_FALSE(hero.has_health());
+    EXPECT_EQ(hero.SerializeAsString(), "");
+    hero.set_health(0.0f);
+    EXPECT_TRUE(hero.has_health());
+    EXPECT_EQ(hex(hero.SerializeAsString()), "15 00 00 00 00");
+}
+
 TEST(HeroState, HealthIsAFourByteFloat)
 {
     defense_mode::HeroState hero;
@@ -78,7 +104,7 @@
 
     // The float nearest to 0.001 keeps its bits exactly.
     defense_mode::HeroState back;
-    ASSERT_TRUE(back.ParseFromString(WireWriter().varint(1, 0).fixed32(2, bitsOf(0.001f)).str()));
+    ASSERT_TRUE(back.ParseFromString(heroBytes(0, bitsOf(0.001f)).str()));
     EXPECT_EQ(bitsOf(back.health()), bitsOf(0.001f));
     // The nearest float lies slightly above the double 0.001, so this shows that the value was not
     // held at double precision.
@@ -92,6 +118,51 @@
     EXPECT_EQ(hex(back.SerializeAsString()), "10 01");
 }
 
+TEST(HeroState, UnusualHealthValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        uint32_t bits;
+        const char* bytes;
+    } cases[] = {
+        {bitsOf(-0.0f), "08 03 15 00 00 00 80"},
+        {bitsOf(Limits::denorm_min()), "08 03 15 01 00 00 00"},
+        {bitsOf(Limits::max()), "08 03 15 ff ff 7f 7f"},
+        {bitsOf(Limits::infinity()), "08 03 15 00 00 80 7f"},
+        {bitsOf(-Limits::infinity()), "08 03 15 00 00 80 ff"},
+        // A quiet NaN whose payload must survive as well.
+        {0x7fc12345u, "08 03 15 45 23 c1 7f"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        defense_mode::HeroState hero;
+        hero.set_hero_type(3);
+        hero.set_health(floatOf(c.bits));
+        EXPECT_EQ(hex(hero.SerializeAsString()), c.bytes);
+        defense_mode::HeroState back;
+        ASSERT_TRUE(back.ParseFromString(heroBytes(3, c.bits).str()));
+        EXPECT_TRUE(back.has_health());
+        EXPECT_EQ(bitsOf(back.health()), c.bits);
+        EXPECT_EQ(hex(back.SerializeAsString()), c.bytes);
+    }
+}
+
+TEST(HeroState, AHealthCutShortIsRefused)
+{
+    // The last five bytes are the health's tag and its value.
+    const std::string whole = heroBytes(1, bitsOf(0.5f)).str();
+    defense_mode::HeroState hero;
+    for (size_t missing = 1; missing <= 4; ++missing)
+    {
+        EXPECT_FALSE(hero.ParseFromString(whole.substr(0, whole.size() - missing))) << missing;
+    }
+    // Without the tag as well, the message is complete and the health is simply absent.
+    ASSERT_TRUE(hero.ParseFromString(whole.substr(0, whole.size() - 5)));
+    EXPECT_FALSE(hero.has_health());
+}
+
 // A whole defense record written by hand: every field, with elements in each
 // of the three lists.
 TEST(DefenseModeData, AWholeRecordParsesAndWritesBackByteForByte)
@@ -99,7 +170,8 @@
     const WireWriter credits = WireWriter().varint(1, 40).varint(2, 1250);
     // Fields are in ascending order so that the output can equal the input. Zeros are sent
     // explicitly in several places, and the damage exceeds 32 bits, so lost presence or a narrowed
-    // total would show up.
+    // total would show up. The last three heroes have a zero, a negative zero and no health at all,
+    // which must stay distinct.
     const WireWriter input = WireWriter()
                                  .varint(1, 1700086400)
                                  .varint(2, 1700000000)
@@ -110,8 +182,10 @@
                                  .varint(6, 1)
                                  .varint(7, 14)
                                  .varint(8, 123456789012)
-                                 .message(9, WireWriter().varint(1, 0).fixed32(2, bitsOf(1.0f)))
-                                 .message(9, WireWriter().varint(1, 2).fixed32(2, 0))
+                                 .message(9, heroBytes(0, bitsOf(1.0f)))
+                                 .message(9, heroBytes(2, bitsOf(0.0f)))
+                                 .message(9, heroBytes(3, bitsOf(-0.0f)))
+                                 .message(9, WireWriter().varint(1, 4))
                                  .varint(10, 300)
                                  .varint(11, 0xffffffffu);
     defense_mode::DefenseModeData data;
@@ -129,12 +203,15 @@
     EXPECT_TRUE(data.is_finished());
     EXPECT_EQ(data.wave_number(), 14u);
     EXPECT_EQ(data.total_damage(), 123456789012u);
-    ASSERT_EQ(data.hero_states_size(), 2);
-    EXPECT_EQ(data.hero_states(0).health(), 1.0f);
+    ASSERT_EQ(data.hero_states_size(), 4);
+    EXPECT_EQ(bitsOf(data.hero_states(0).health()), bitsOf(1.0f));
     // The hero type is a plain integer here, so the 0 sent for the first hero is stored like any
     // other number.
     EXPECT_EQ(data.hero_states(1).hero_type(), 2u);
-    EXPECT_EQ(data.hero_states(1).health(), 0.0f);
+    EXPECT_TRUE(data.hero_states(1).has_health());
+    EXPECT_EQ(bitsOf(data.hero_states(1).health()), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(data.hero_states(2).health()), bitsOf(-0.0f));
+    EXPECT_FALSE(data.hero_states(3).has_health());
     EXPECT_EQ(data.battle_time_left(), 300u);
     EXPECT_EQ(data.reset_progress_time(), 0xffffffffu);
     EXPECT_TRUE(data.IsInitialized());
